`project forms` always prints every appendix and additional form of the project. A script that needs one declaration, the drafts or the forms holding data has to read the whole list and filter it itself.

Let the command narrow its output with `--declaration N` and `--state S`, both repeatable, and with `--with-data`, which keeps forms with a filled counter above 0. Different options combine, and each form is judged by itself. A malformed number or a state outside 0 to 4 is a usage error, and a declaration missing from the project is a data error. Without these options the output stays as it is.

Today `runForms` takes no option of its own. It creates `Args`, goes straight to `checkOptions`, accepts exactly one positional argument and then walks the tree. The `print` lambda has no condition that skips a line, so each appendix and each additional form that the walk reaches becomes an output line. The only way to get a shorter list is to filter the text afterwards, which means that each script has to know the column positions or parse the JSON.

Three questions follow naturally from the columns that are already printed: which forms belong to one declaration, which forms are in a given state, and which forms have anything in them. The first is encoded in the form address, the second is the `state` column, and the third is a condition on `filled_own` and `filled_other`. So I add `--declaration`, `--state` and `--with-data`, and I leave the columns and their order alone. A line that passes the filter is the same line that is printed today.

An extra positional argument for the declaration would also be possible, since `project remove` takes its number that way. I prefer options here because there are three independent criteria, and a bare number after the project could mean a declaration or a state. `--declaration` and `--state` are repeatable through `Args::options`, which returns every occurrence and is how `project new` already reads `--add`. Values of the same option are alternatives, while different options must all hold.

The order of the steps matters. Options have to be taken out of `Args` before `checkOptions` runs, because whatever is left at that point counts as unknown. I therefore collect the raw strings and the flag first, let `checkOptions` report a missing value or a stray option, and convert the strings to numbers only afterwards. The conversion happens before the project is loaded, so a mistyped number does not cost a load.

The criteria live in a small `FormFilter` struct. An empty list or a false flag places no restriction, so a default filter accepts each form and the command without options prints what it prints now. For `--with-data` I use the rule that `Project::appendixHasData` documents, namely either counter above 0. I do not call that function, because `print` already holds the counters of the exact record, for appendices and additional forms alike. A form without counters is treated as zeros there, so `--with-data` leaves it out.

Take a project with declaration 910, where 910.00 has state 2 with counters 12 and 3, 910.01 has state 0 with zeros, and the additional form 910.01.005 has state 1 with counters 4 and 0. Today `project forms P` prints three lines, and `project forms P --state 1` should end in the option check, because nothing takes `--state` out. With the filter, the plain command still prints the three lines, `--state 1` prints only 910.01.005, and `--with-data` prints 910.00 and 910.01.005.

That example also shows the main design question, which is whether an additional form should appear when its appendix is filtered out. I judge each form by itself. The test sits inside `print`, so skipping an appendix line does not skip the loop over its children. Hiding a draft additional form because its appendix is empty would defeat a search for drafts. The line carries its full address, so it can be understood without the appendix line above it. I state this in the comment over `runForms`, since it could surprise someone who thinks of the list as a tree.

The declaration criterion works at a different level. It is tested in the loop over the roots, right after `rootDeclaration` decodes the number, and a `continue` skips the whole declaration. Testing it there avoids the catalogue and counter lookups for forms that cannot be listed.

Bad values need a clear answer, because an empty list looks like a valid result. `--state 7` would match no form at all, and a script would conclude that nothing is in that state. I check the values against `StEmpty` and `StNone`, the ends of `FillState`, which are 0 and 4, and return a usage error for anything outside. `--state abc` fails in `toInt` and ends the same way. With both options in use, the usage text has to name them, and so does the help string in the registration.

A declaration that is well formed but absent from the project is a different kind of mistake. `runRemove` already answers it with a data error that says the declaration is not in the project, and the same answer fits here: `--declaration 200` on the example project should not print an empty list. I move that check into `requireDeclarations`, which takes a list of numbers, and `runRemove` passes its single `n`. The message and the exit code for `project remove` stay the same, and the check still comes before the removal. With several missing numbers, the first one given is reported.

In `project forms` this check has to follow the load, because the roots are known only then. The command still loads with `false` for writing, so it remains a reading command. One point still has to be checked: with `--json` and a filter that matches nothing, `Output::finish` should probably print an empty array, as it would for a project without forms. That behaviour belongs to `Output`, so I do not treat it specially here.

Tests should pin the unfiltered output first, then each option alone, `--state` given twice, and `--state` together with `--with-data`. One case should have an additional form that matches under an appendix that does not, since a later restructuring of the loops could easily break that. The error cases are `--state 5` and `--declaration x`, which give `ExitUsage`, and an absent declaration, which gives `ExitData` for both `forms` and `remove`.

@@ -3,6 +3,8 @@
 #include "cli/cli.h"
 #include "cli/project_session.h"
 #include "project/project_texts.h"
+
+#include <QList>
 
 namespace formia::cli {
 
@@ -19,6 +21,50 @@
     s.project().addDeclaration(index);
     return ExitOk;
 }
+
+// A number that is not among the tree roots is a data error; the first one found is named.
+int requireDeclarations(Context &ctx, ProjectSession &s, const QList<int> &numbers)
+{
+    for (int n : numbers)
+        if (!s.project().tree().findRoot(n))
+            return dataError(ctx, QStringLiteral("declaration %1 is not in the project").arg(n));
+    return ExitOk;
+}
+
+// Reads the values of a repeatable option; false when one of them is not a number.
+bool readNumbers(const QStringList &texts, QList<int> *numbers)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        numbers->append(text.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Which forms "project forms" lists. An empty list or a false flag places no restriction.
+struct FormFilter {
+    QList<int> declarations;
+    QList<int> states;
+    bool withData = false;
+
+    // A state outside FillState would match no form and pass for an empty result.
+    bool statesValid() const
+    {
+        for (int state : states)
+            if (state < StEmpty || state > StNone)
+                return false;
+        return true;
+    }
+    bool matchesDeclaration(int n) const { return declarations.isEmpty() || declarations.contains(n); }
+    bool matchesForm(int state, const FormCounters &counters) const
+    {
+        if (!states.isEmpty() && !states.contains(state))
+            return false;
+        return !withData || counters.filledOwn > 0 || counters.filledOther > 0;
+    }
+};
 
 // --add values are collected before the option check. The project is created at the path and each
 // declaration is added in order. The first unknown declaration returns before save, so nothing is
@@ -80,10 +126,9 @@
         return usage(ctx, QStringLiteral("project remove PROJECT N"));
     if ((rc = s.load(p[0])) != ExitOk)
         return rc;
-    // A declaration that is not among the tree roots is a data error, raised before removal is
-    // tried.
-    if (!s.project().tree().findRoot(n))
-        return dataError(ctx, QStringLiteral("declaration %1 is not in the project").arg(n));
+    // A missing declaration is reported before removal is tried.
+    if ((rc = requireDeclarations(ctx, s, {n})) != ExitOk)
+        return rc;
     if (!s.project().removeDeclaration(n))
         return ExitOk; // declined with --no: nothing changes
     return s.save();
@@ -91,17 +136,26 @@
 
 // Lists the forms in tree order. Each root is a declaration, its children are appendix pages, and
 // their children are additional forms. Every line shows the node state and the form's counters.
+// --declaration, --state and --with-data narrow the list. Each form is judged by itself, so an
+// additional form can be listed without its appendix.
 int runForms(Context &ctx)
 {
     Args a(ctx.args);
-    int rc = checkOptions(ctx, a);
-    if (rc != ExitOk)
-        return rc;
-    const QStringList p = a.positional();
-    if (p.size() != 1)
-        return usage(ctx, QStringLiteral("project forms PROJECT"));
+    const QStringList declarations = a.options(QStringLiteral("--declaration"));
+    const QStringList states = a.options(QStringLiteral("--state"));
+    FormFilter filter;
+    filter.withData = a.flag(QStringLiteral("--with-data"));
+    int rc = checkOptions(ctx, a);
+    if (rc != ExitOk)
+        return rc;
+    const QStringList p = a.positional();
+    if (p.size() != 1 || !readNumbers(declarations, &filter.declarations) || !readNumbers(states, &filter.states) ||
+        !filter.statesValid())
+        return usage(ctx, QStringLiteral("project forms PROJECT [--declaration N] ... [--state 0..4] ... [--with-data]"));
     ProjectSession s(ctx);
     if ((rc = s.load(p[0], false)) != ExitOk)
+        return rc;
+    if ((rc = requireDeclarations(ctx, s, filter.declarations)) != ExitOk)
         return rc;
     const Catalogue &cat = s.project().cat();
     const ValueStore &values = s.project().context().values;
@@ -110,6 +164,8 @@
     auto print = [&](const QString &form, int state, const FormCounters *counters) {
         // A form without counters prints zeros and a hand value of 0.
         const FormCounters r = counters ? *counters : FormCounters{};
+        if (!filter.matchesForm(state, r))
+            return;
         ctx.out->line(names, {form, QString::number(state), QString::number(r.filledOwn),
                               QString::number(r.filledOther), QString::number(r.handNumbering ? 1 : 0)});
     };
@@ -117,6 +173,8 @@
     for (int i = 0; i < tree.rootCount(); ++i) {
         const ProjectNode *root = tree.root(i);
         const int n = rootDeclaration(root->text);
+        if (!filter.matchesDeclaration(n))
+            continue;
         for (const auto &c : root->children) {
             const int pril = appendixNodeNumber(c->text);
             // The appendix number from the tree is mapped to the catalogue's appendix index before
@@ -139,7 +197,9 @@
 SubRegistrar regNew("project", "new", runNew, "PROJECT --add N[:VER] ...: a new project with those declarations");
 SubRegistrar regAdd("project", "add", runAdd, "PROJECT N[:VER]: add a declaration");
 SubRegistrar regRemove("project", "remove", runRemove, "PROJECT N: remove a declaration");
-SubRegistrar regForms("project", "forms", runForms, "PROJECT: form state filled_own filled_other hand, in tree order");
+SubRegistrar regForms("project", "forms", runForms,
+                      "PROJECT [--declaration N] ... [--state 0..4] ... [--with-data]: "
+                      "form state filled_own filled_other hand, in tree order");
 
 } // namespace
 
